The folder saver repeats itself where it turns a source document into a target item. The call that composes the item is spelled out once per item kind with the same four arguments. The text for an entry that cannot be opened is built twice. Naming a failed item and closing its document are handled separately in several branches. A new kind or a change to failure reports therefore has to be made in several matching places. We want each of these rules stated once, with the same items, counts, failure texts and order as today.

The path from a folder entry to a target item runs through three functions here: openEntry fetches the document, compose turns it into an ItemPlan or a ReadFailure, and transferOne drives both for a target that keeps source UNIDs. Each of them works, but each states some rule more than once. I want to reduce that without changing what ends up in the target or in the failure report.

The largest repetition is the switch in compose. It has five branches, for calendar, contact, task and journal, with mail as the default. Every branch assigns item.op from a compose function called with document, body.rtfAvailable, body.rtfText and body.plainText. Only the function name differs, yet the branches are wrapped in three or four lines each, so a reader has to compare argument lists to see that nothing else varies.

The five compose functions are declared with the same parameter and return types, so the choice can be separated from the call. A small composerOf takes the kind and returns the function, and compose calls the result once. I spell the return type as decltype(&composeMail), which ties it to an existing declaration. If one of the other functions ever gets a different signature, its return statement stops compiling, which is the warning I would want. A map from kind to function would also work, but it needs a lookup and a fallback for mail, whereas the switch already has its default.

The second awkward spot is how compose carries a failure. The two catch blocks only fill an optional reason, and the code after them tests that optional to decide whether the item becomes a ReadFailure with the document's subject or keeps its plan with the plan's subject. The success branch then asks the variant whether it holds an ItemPlan, although the switch has just put one there. With a local plan, the success case can finish inside the try block and each catch block can finish the failure case, so the optional and the second test disappear.

The plan stays local until it is complete. If prepareRtf or parseImports throws, item.op has not been touched yet, and failItem then sets it to a ReadFailure. Today the half-prepared plan sits in item.op first and is overwritten afterwards. The outcome is the same, but the new order is easier to follow, because item.op receives either a finished plan or a failure.

compose also reads the note ID from the document again, inside a try block of its own. openEntry has already stored entry.GetNoteID() in the same item before it opens the document, and the document is the one that this entry hands out. The two IDs should therefore be equal. The map of first writes, which is kept outside these places, probably depends on that already, since a repeated listing has only the entry's ID to look up. So I drop the second read and let the entry's ID stand for successes and failures alike.

transferOne has the same naming code in its own catch block: it reads the note ID and the "Subject" item, closes the document and records the exception text. That is the compose failure case written a second time, only without the guard around GetNoteID. I put the shared part into failItem, which sets the subject from the document and stores the reason as a ReadFailure. It must run while the document is still open, because it reads an item from it, and both callers respect that.

Once a failed BeginSourceItem call is stored as a ReadFailure, transferOne no longer needs a separate exit for it. Its last line already passes whatever compose produced, including a ReadFailure, to writeItem and hands the result to record. A refused call can take the same route, because writeItem has to return the reason of a ReadFailure for compose failures to be reported correctly today. The three closeDocument calls then become one, placed after the try block and before the item is written, so the document is still closed before the target item is made.

One detail of that change deserves care: compose now runs inside the try block of transferOne. It already turns LNSTATUS and std::exception into a failed item, so the outer handler should have nothing to do for it in ordinary use. The only difference I can see is an exception raised while compose is itself recording a failure, such as running out of memory. The outer handler would then try to count that one item as failed instead of letting the exception leave the function. I consider that harmless. An LNSTATUS from GetUniversalID still leaves transferOne as it does now, because the handler catches only std::exception.

In openEntry the prefix "entry " and the one-based number are built in two places, once for a failing status that is returned and once for one that is thrown. I keep a local why that starts as " cannot be opened" and is replaced by ": " and the Notes message when an LNSTATUS is caught. The ReadFailure is then built once, after the try block. The early return for a document that was handed over before leaves the function with CopyOfWritten in place, so the new assignment at the end cannot overwrite it.

Take index 4 as an example. If GetDocument returns LNERR_NOTE_NOT_FOUND, the present lines give the reason "entry 5 cannot be opened". If the same status is thrown, they give "entry 5: " followed by the text of LNGetErrorMessage. With the new lines, why is " cannot be opened" in the first case and ": " plus the message in the second, so both texts come out identical, and the item keeps the entry's note ID.

As a second example, take a contact when prepareBodies is false. The present switch enters the kContact branch and stores the result of composeContact, and the code at the end then reads the subject from that plan. In the new lines composerOf returns composeContact, the same four arguments go in, subjectOf reads the same plan, and the plan moves into item.op. If composeContact throws an LNSTATUS instead, the item gets the document's "Subject" text and the Notes message as its reason, both before and after.

I considered a scope guard that closes the document, but in transferOne it would have to end before writeItem, which means an extra block and a new class for a single call. I also leave readItem alone, since it closes its document in one place only. The members of CFolderSaver keep their signatures, because the new helpers need nothing from the class and can live in the unnamed namespace. Callers only call saveFolder, forgetWrittenItems and saveTargetFolder, and none of these changes.

A test should pin down the parts that now share code. One folder with a document of each kind should give the matching message class for every item. An entry that cannot be opened should produce exactly the texts above, in both error modes. For a target with BeginSourceItem, a call that throws should add one failed item with the right note ID, subject and reason, and the next document should still be written. A call that returns true should raise only counts.skipped, and neither written nor failed should move for that document.

@@ -50,6 +50,24 @@
             if (put->id == dispid::kSubject && put->value.type() == outlook::VarType::Bstr)
                 return put->value.asBstr();
     return {};
+}
+
+// The compose function of a document's kind; they all take the same arguments.
+decltype(&composeMail) composerOf(notes::ItemKind kind) {
+    switch (kind) {
+        case notes::kCalendar: return composeAppointment;
+        case notes::kContact: return composeContact;
+        case notes::kTask: return composeTask;
+        case notes::kJournal: return composeJournal;
+        default: return composeMail;
+    }
+}
+
+// Makes `item` a failure for `reason`, named by the subject of its document (still open); its
+// note ID is known from the entry.
+void failItem(const LNDocument& document, std::string reason, QueuedItem& item) {
+    item.subject = notes::readText("Subject", document);
+    item.op = ReadFailure{std::move(reason)};
 }
 
 void closeDocument(LNDocument& document) {
@@ -272,6 +290,7 @@
 // target, and the report must say so.
 bool CFolderSaver::openEntry(LNINT index, LNDocument& document, QueuedItem& failed) {
     notes::NotesReader& r = *reader;
+    std::string why = " cannot be opened";
     try {
         LNVFEntry entry = r.currentFolder[index];
         // Known from the entry even when its document is gone.
@@ -283,11 +302,10 @@
         }
         if (entry.GetDocument(&document) == LNNOERROR && document.Open(0) == LNNOERROR)
             return true;
-        failed.op = ReadFailure{"entry " + std::to_string(index + 1) + " cannot be opened"};
     } catch (LNSTATUS status) {
-        failed.op =
-            ReadFailure{"entry " + std::to_string(index + 1) + ": " + LNGetErrorMessage(status)};
-    }
+        why = ": " + LNGetErrorMessage(status);
+    }
+    failed.op = ReadFailure{"entry " + std::to_string(index + 1) + why};
     return false;
 }
 
@@ -305,53 +323,25 @@
 void CFolderSaver::compose(LNDocument& document, QueuedItem& item, bool prepareBodies) {
     notes::NotesReader& r = *reader;
     preview::BodyTriple body;
-    std::optional<std::string> reason;
     try {
         const notes::ItemKind kind = notes::itemKindOf(document);
         // A mail kept as MIME brings its bodies in its own MIME, which the import reads: the
         // plain text the body export would parse out of the whole entity goes unused.
         if (kind != notes::kMail || !hasMimeBody(document))
             preview::exportBody(r, document, body, 0);
-        switch (kind) {
-            case notes::kCalendar:
-                item.op = composeAppointment(document, body.rtfAvailable, body.rtfText,
-                                             body.plainText);
-                break;
-            case notes::kContact:
-                item.op =
-                    composeContact(document, body.rtfAvailable, body.rtfText, body.plainText);
-                break;
-            case notes::kTask:
-                item.op = composeTask(document, body.rtfAvailable, body.rtfText, body.plainText);
-                break;
-            case notes::kJournal:
-                item.op =
-                    composeJournal(document, body.rtfAvailable, body.rtfText, body.plainText);
-                break;
-            default:
-                item.op =
-                    composeMail(document, body.rtfAvailable, body.rtfText, body.plainText);
-                break;
-        }
+        ItemPlan plan =
+            composerOf(kind)(document, body.rtfAvailable, body.rtfText, body.plainText);
         if (prepareBodies) {
-            prepareRtf(std::get<ItemPlan>(item.op));
-            parseImports(std::get<ItemPlan>(item.op));
-        }
+            prepareRtf(plan);
+            parseImports(plan);
+        }
+        // Names the item in the failure report, should writing it fail.
+        item.subject = subjectOf(plan);
+        item.op = std::move(plan);
     } catch (LNSTATUS status) {
-        reason = LNGetErrorMessage(status);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    // A failure report names the item by its note ID and subject.
-    try {
-        item.noteId = document.GetNoteID();
-    } catch (LNSTATUS) {
-    }
-    if (reason) {
-        item.subject = notes::readText("Subject", document);
-        item.op = ReadFailure{*reason};
-    } else if (const ItemPlan* plan = std::get_if<ItemPlan>(&item.op)) {
-        item.subject = subjectOf(*plan);
+        failItem(document, LNGetErrorMessage(status), item);
+    } catch (const std::exception& e) {
+        failItem(document, e.what(), item);
     }
 }
 
@@ -366,28 +356,25 @@
     LNDocument document;
     if (!openEntry(index, document, item))
         return record(path, item, std::get<ReadFailure>(item.op).reason);
+    bool skipped = false;
     try {
         using outlook::Variant;
         std::string unid = notes::NotesReader::toWide(document.GetUniversalID());
         // The note ID and folder name the item, should the mailbox refuse it later.
-        const bool skipped =
+        skipped =
             outlook::callMethod(folder, beginSource,
                                 {Variant::bstr(unid), Variant::i4(int32_t(document.GetNoteID())),
                                  Variant::bstr(path)})
                 .asBool();
-        if (skipped) {
-            ++counts.skipped;
-            closeDocument(document);
-            return;
-        }
-    } catch (const std::exception& e) {
-        item.noteId = document.GetNoteID();
-        item.subject = notes::readText("Subject", document);
-        closeDocument(document);
-        return record(path, item, std::string(e.what()));
-    }
-    compose(document, item, false);
+        if (!skipped) compose(document, item, false);
+    } catch (const std::exception& e) {
+        failItem(document, e.what(), item);
+    }
     closeDocument(document);
+    if (skipped) {
+        ++counts.skipped;
+        return;
+    }
     record(path, item, writeItem(item, folder, items));
 }
 
